The hardware page forgets how the user left its device tree. Each build empties the tree and opens the computer root alone, so classes the user had opened are closed again, the selected device is no longer selected, and the list jumps back to the top. Since simply coming back to the page starts a build, this happens constantly. When a build replaces a filled tree, classes that are still listed should stay open, the selection and scroll position should carry over, and a root the user closed should stay closed. The first build should look as it does today.

`OnBuilt` treats a repeated build exactly like the first one. It turns redraw off, calls `TreeView_DeleteAllItems`, inserts everything again and then expands the computer root. Whatever the user did to the old items is stored only in those items, so it disappears with them. Nothing reads it before the delete, and nothing could put it back afterwards.

This matters more than it would on a page with only a refresh button. The comment at the top of the file says that each show of the page asks for a build, as does each refresh click. A user who opens a class, looks at another page and returns therefore finds the class closed again, although the hardware has probably not changed.

Take a tree whose root holds the classes "Disk drives" and "Monitors", with "Monitors" open and its second device selected. Under the present lines the next build leaves the root open, both classes closed and nothing selected. With the new lines "Monitors" is open again and the same device is selected, and the item that was at the top of the window is at the top again if the control can scroll that far.

The state has to be read at one particular moment. `HardwarePrepare` only hides the tree, so the old items stay in the control while the worker runs. `OnBuilt` can therefore read them just before it clears the tree. That needs no new page member, and a build that never starts loses nothing, because the hidden tree still holds its items.

Item handles are useless as identities, since they die with the items. Positions are no better, because a class that appears or vanishes shifts its neighbours. I identify an item by its text instead, and I read the text from the control on both sides of the rebuild. If a very long label is cut to the buffer's size, it is cut in the same way both times and still matches.

Text alone is ambiguous, because a machine can have two identical monitors or several input devices with one label. `CTreeKey` therefore also counts the earlier siblings with the same text. If two devices are both called "Generic monitor" and the second is selected, its key is that text with `nth` equal to 1, and `FindChildItem` skips the first match. Matching by text alone would move the selection to the first monitor after every build.

The selection and the top item can sit at any of the three levels, so I store each as a path from the root downwards. `FindTreeItem` follows the path as far as it still leads and returns the deepest item it reached. When the selected device has been unplugged, its class is selected. When the class has gone too, the root is. I prefer that to dropping the selection, because the user stays close to the place they were looking at.

An empty path finds nothing, and this is what keeps the first build unchanged. The control is empty then, so `ReadTreeLook` returns its defaults: root open, no open classes, no selection and no top item. `RestoreTreeLook` then only expands the root, exactly as today, and no scroll message is sent.

The root needs one special rule. After a failed gather the tree probably contains the computer alone, and an item without children does not carry the expanded state in any useful way. If I read that as a root the user had closed, the next successful build would come up as a single closed line. So the root's state is read only when it has at least one class below it; otherwise it counts as open. A failed build in between does still discard the open classes, because by then the old items are gone. Surviving that would take a member in the class, and I don't think the case justifies one.

The order of restoring matters. Classes are opened first, then the root, then the selection is set, because selecting an item can expand its parents and scroll the control. The scroll position comes last so that it overrides whatever scrolling the selection caused. I also set it after redraw is on again, since the control probably does not settle its visible lines while redraw is off. The tree is still hidden at that point, so the user should not see it jump.

One alternative is to update the tree in place, comparing old and new classes and inserting or deleting only the differences. That would preserve the state naturally, but every build also brings a new image list and possibly new image indices, so surviving items would need updating as well. Another is to skip the build when the page is merely shown again, but then a device plugged in meanwhile would be missing until someone clicks refresh. Reading and restoring keeps the build itself as it is.

The cost is modest. Each key walks the earlier siblings, and each search walks one level of the tree, all through messages to a window on the same thread. With a few dozen classes and a handful of them open, that is a small addition to the inserts that `OnBuilt` already sends. The worker is not involved, so its job still touches no control.

There is one detail in reading the text. The control is allowed to answer `TVM_GETITEMA` by pointing `pszText` at memory of its own instead of filling the caller's buffer. `TreeItemText` therefore returns what `pszText` points to after the call, not the local array. If the message fails, the text is empty and matches only another empty label.

A test can drive this through `SetDeviceSource` with recorded classes and two calls of `HardwarePrepare`. It should check that an opened class is open after the second build while its neighbour is still closed, and that the second of two equal devices stays selected. It should also check that a removed device hands the selection to its class, and that a closed root stays closed. A failed build followed by a good one should show the root open. A first build should show the root open, its classes closed and nothing selected.

@@ -4,7 +4,9 @@
  * m_source. The worker's CResult comes back through WM_VLT_WORK_DONE in OnMessage, and OnBuilt
  * fills the tree, taking over the result's image list through SetUpImages. m_building blocks a
  * second build until the result arrives; each show of the page and each refresh click asks for
- * one. The launcher lays out up to nine bitmap buttons from kFaces in AdminTools order and shows a
+ * one. OnBuilt reads which items were open, selected and at the top before it clears the tree, and
+ * applies that to the new items of the same text, so a rebuild keeps the user's place in the tree.
+ * The launcher lays out up to nine bitmap buttons from kFaces in AdminTools order and shows a
  * failed start's reason in its status label.
  */
 #include "device_page.h"
@@ -18,6 +20,7 @@
 #include "fw/sysdll.h"
 
 #include <commctrl.h>
+#include <vector>
 
 // Carries a build's output from the worker thread to the page. Only an image list the page never
 // took over is freed by the destructor, because SetUpImages nulls classImages when it takes the
@@ -83,6 +86,7 @@
     SetDlgItemText(IDC_HARDWARE_STATUS, LoadStringText(IDS_HARDWARE_GATHERING));
     ::ShowWindow(::GetDlgItem(m_hWnd, IDC_HARDWARE_STATUS), SW_SHOW);
     m_btnRefresh.ShowWindow(SW_HIDE);
+    // Only hidden, not emptied: OnBuilt reads the user's place from the old items.
     ::ShowWindow(::GetDlgItem(m_hWnd, IDC_HARDWARE_TREE), SW_HIDE);
     if (m_animation.m_hWnd) {
         if (!m_animation.IsLoaded()) m_animation.Load(nullptr, MAKEINTRESOURCEA(IDR_GIF_HARDWARE), "GIF");
@@ -119,6 +123,114 @@
     m_animation.ShowWindow(SW_HIDE);
 }
 
+namespace {
+
+// Finds an item again in a rebuilt tree: its text, and how many earlier siblings have the same
+// text, because identical devices carry identical labels.
+struct CTreeKey {
+    CString text;
+    int nth = 0;
+};
+// The keys from the root down to an item; empty for no item.
+using CTreePath = std::vector<CTreeKey>;
+
+// How the user left the tree. The defaults are the look of a first build.
+struct CTreeLook {
+    bool rootOpen = true;
+    std::vector<CTreeKey> openClasses;
+    CTreePath selected;
+    CTreePath top;  // the first item in the window
+};
+
+CString TreeItemText(HWND tree, HTREEITEM handle)
+{
+    char text[512] = "";
+    TVITEMA item{};
+    item.mask = TVIF_HANDLE | TVIF_TEXT;
+    item.hItem = handle;
+    item.pszText = text;
+    item.cchTextMax = static_cast<int>(sizeof(text));
+    if (!::SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return CString();
+    // The control may point pszText at its own memory instead of filling the buffer.
+    return CString(item.pszText);
+}
+
+bool IsTreeItemOpen(HWND tree, HTREEITEM handle)
+{
+    TVITEMA item{};
+    item.mask = TVIF_HANDLE | TVIF_STATE;
+    item.hItem = handle;
+    item.stateMask = TVIS_EXPANDED;
+    return ::SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) && (item.state & TVIS_EXPANDED);
+}
+
+CTreeKey TreeItemKey(HWND tree, HTREEITEM handle)
+{
+    CTreeKey key;
+    key.text = TreeItemText(tree, handle);
+    for (HTREEITEM h = TreeView_GetPrevSibling(tree, handle); h; h = TreeView_GetPrevSibling(tree, h))
+        if (TreeItemText(tree, h) == key.text) ++key.nth;
+    return key;
+}
+
+CTreePath TreeItemPath(HWND tree, HTREEITEM handle)
+{
+    CTreePath path;
+    for (; handle; handle = TreeView_GetParent(tree, handle)) path.insert(path.begin(), TreeItemKey(tree, handle));
+    return path;
+}
+
+// Searches first and the siblings after it; nullptr when the key has no item there.
+HTREEITEM FindChildItem(HWND tree, HTREEITEM first, const CTreeKey& key)
+{
+    int skip = key.nth;
+    for (HTREEITEM h = first; h; h = TreeView_GetNextSibling(tree, h))
+        if (TreeItemText(tree, h) == key.text && skip-- == 0) return h;
+    return nullptr;
+}
+
+// The deepest item of the path that still exists: the class of a device that is gone, say.
+HTREEITEM FindTreeItem(HWND tree, const CTreePath& path)
+{
+    HTREEITEM found = nullptr;
+    for (const CTreeKey& key : path) {
+        HTREEITEM first = found ? TreeView_GetChild(tree, found) : TreeView_GetRoot(tree);
+        HTREEITEM next = FindChildItem(tree, first, key);
+        if (!next) break;
+        found = next;
+    }
+    return found;
+}
+
+CTreeLook ReadTreeLook(HWND tree)
+{
+    CTreeLook look;
+    HTREEITEM root = TreeView_GetRoot(tree);
+    if (!root) return look;
+    HTREEITEM first = TreeView_GetChild(tree, root);
+    // A root without classes (after a failed build) was not closed by the user: it counts as open.
+    if (first) look.rootOpen = IsTreeItemOpen(tree, root);
+    for (HTREEITEM h = first; h; h = TreeView_GetNextSibling(tree, h))
+        if (IsTreeItemOpen(tree, h)) look.openClasses.push_back(TreeItemKey(tree, h));
+    look.selected = TreeItemPath(tree, TreeView_GetSelection(tree));
+    look.top = TreeItemPath(tree, TreeView_GetFirstVisible(tree));
+    return look;
+}
+
+// Opens and selects; the caller scrolls to look.top once the tree redraws again.
+void RestoreTreeLook(HWND tree, HTREEITEM root, const CTreeLook& look)
+{
+    for (const CTreeKey& key : look.openClasses) {
+        HTREEITEM item = FindChildItem(tree, TreeView_GetChild(tree, root), key);
+        if (item) TreeView_Expand(tree, item, TVE_EXPAND);
+    }
+    if (look.rootOpen) TreeView_Expand(tree, root, TVE_EXPAND);
+    HTREEITEM selected = FindTreeItem(tree, look.selected);
+    if (selected) TreeView_SelectItem(tree, selected);
+}
+
+}  // namespace
+
 // Takes ownership of the result's image list and counts its class images, then appends the
 // computer's bitmap after them, so the root's index equals classCount. Example: a list of 30 class
 // images gives classCount 30, the bitmap lands at index 30, and DeviceTreeRootImage(30) returns
@@ -146,6 +258,8 @@
     m_building = false;
     StopAnimation();
     HWND tree = ::GetDlgItem(m_hWnd, IDC_HARDWARE_TREE);
+    // Read before the old items go; empty on the first build.
+    const CTreeLook look = ReadTreeLook(tree);
     ::SendMessageA(tree, WM_SETREDRAW, FALSE, 0);
     TreeView_DeleteAllItems(tree);
     int classCount = 0;
@@ -172,9 +286,13 @@
             ::SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ins));
         }
     }
-    // Only the computer root is expanded; the classes stay collapsed until the user opens them.
-    if (root) TreeView_Expand(tree, root, TVE_EXPAND);
+    // A first build expands only the computer root; a later one restores what the user had open and
+    // selected.
+    if (root) RestoreTreeLook(tree, root, look);
     ::SendMessageA(tree, WM_SETREDRAW, TRUE, 0);
+    // Scrolled last, with redraw on again, because selecting an item may scroll the tree too.
+    HTREEITEM top = FindTreeItem(tree, look.top);
+    if (top) TreeView_Select(tree, top, TVGN_FIRSTVISIBLE);
     ::ShowWindow(tree, SW_SHOW);
     ::InvalidateRect(tree, nullptr, TRUE);
     m_btnRefresh.ShowWindow(SW_SHOW);
